When nghttpd fails to come up in a test run, the constructor throws only "nghttpd did not start listening". The server's output goes to /dev/null and its exit status is dropped, so a rejected key file, a clash over the port, a crash and a binary that cannot be executed all look the same. The exception should say, for each port tried, how that try ended and what the server printed, with long output shortened to its end. The message should still begin with today's text. A server that starts must still print nothing into the test output.

The constructor makes up to five tries, each with a new port, and throws one fixed sentence if none of them leaves a listening server. By then the useful facts are gone. The child's stdout and stderr were opened on /dev/null, the status that waitpid fills in was never read, and a nonzero result from posix_spawn only triggered a break. Whoever sees the failure has to rebuild the command line and run nghttpd by hand, although the temporary folder has already been removed.

The failures behind that sentence need different fixes. A child that exits at once may have found the port taken, but it may equally have rejected an argument or a certificate. A child that dies from a signal is a crash. A child that runs through all 200 checks without accepting is a slow or stuck machine. A failed spawn means the program could not be executed or its streams could not be set up. The code can already tell these apart at the moment they happen, so the message only has to carry the distinction.

The server's output must stay out of the test output, so letting the child inherit stderr is not an option. I need to hold the output somewhere and read it back only on failure. A pipe looks natural, but it needs a reader for as long as the server lives: with none, a full pipe blocks the server, and a closed read end can kill it with SIGPIPE. Since the signal attributes reset every signal to its default action, that danger is real.

A log file in docroot_ would avoid the pipe problem, but nghttpd would serve it next to the test's own files. A file in a second temporary folder would need its own cleanup on success and on failure, and the destructor would need to know about it, which means a new member. I prefer memfd_create: it gives an anonymous file with no path, which disappears when its last descriptor is closed. The helpers already rely on SOCK_CLOEXEC and on Debian paths, so a Linux call fits here.

A small class, OutputCapture, owns the descriptor, because the loop body can be left by break or by falling through to the next try. One object per try also keeps the outputs separate, so a message from the first port cannot appear under the second. The parent's descriptor is close-on-exec; the copies that dup2 makes on the child's stdout and stderr are not. Both copies share one file offset, so the two streams follow each other in the file instead of overwriting each other.

If memfd_create fails, I do not want a test that could run today to fail only because diagnostics are unavailable. The class then opens /dev/null instead, which is where the output goes at present. A later fstat on it reports size 0, so tail returns an empty string and the message simply has no output part.

The order of the file actions matters in one odd case. If the test process runs with stdin closed, the capture can receive descriptor 0. Opening /dev/null on STDIN_FILENO first would then replace the capture before it is copied. I therefore place both dup2 actions ahead of the stdin action; in the ordinary case the order makes no difference.

Reading back uses fstat and pread. Moving the offset with lseek would move it for the child too, since the offset is shared. The text is limited to its last 2048 bytes, because the reason for an exit is most probably at the end, and five tries with unlimited output could bury the test report. For example, 5000 bytes of output give a start of 2952, and the message shows "..." followed by the final 2048 bytes, less any trailing line ends. Eight bytes consisting of "bad key" and a newline come back as "bad key" with no dots.

The wait loop needs a little restructuring. Today status is declared inside the loop and lost with each pass, and the check after the loop passes nullptr to waitpid. I move status out and keep waitpid's result in reaped. If the child exits during the last sleep, the check after the loop collects it along with its status, so it is reported as an exit and not as a timeout. If that check still answers 0, the child is alive and gets SIGKILL and a blocking waitpid, as it does now.

A waitpid result of -1 deserves care, because it occurs when the test process ignores SIGCHLD and the system reaps children by itself. The present code kills only when the answer is exactly 0, and I keep that condition, so no signal goes to a process id that may no longer belong to the child. Such a try is described as not having listened in time, since no status is available. The status that belongs to our own SIGKILL is not recorded either; otherwise a timeout would read like a crash.

Take port 40123 and a child that prints "bad key" and exits with code 1. Under the present lines, waitpid stores 256 in status, nobody looks at it, and after four more tries the caller gets "nghttpd did not start listening". Under the new lines WEXITSTATUS turns 256 into 1, and the same sentence is followed by an indented line "port 40123: exited with status 1, output:" and then "bad key". The other four tries follow in the same form under their own ports.

For a program that the system refuses to execute, posix_spawn probably returns EACCES or a similar code directly, not through errno. std::generic_category().message turns that code into text, so the entry says that the program cannot be started and why. The loop still stops at once, because another port would not help, and the message then has a single entry for that port unless earlier tries had already failed.

Success stays quiet. If the first port is taken and the second works, the collected text is discarded with the constructor's locals. The parent also closes its capture descriptor then, while the child keeps its two copies and goes on writing to memory. That costs some memory if the server is talkative, where /dev/null would cost none, but the memory is released when the destructor kills the server. I accept that for a test server started without a verbose option.

The exception type stays std::runtime_error and its text still starts with the old sentence, so a check on that beginning holds, while a comparison with the whole text would not; whether any test makes one still has to be checked. A failure is hard to force from a test, since the program comes from a fixed list of paths. What should be pinned down is that an ordinary server still starts and serves its files. Where a broken program can be arranged, the test should look for the port, the exit status and the printed text in the message.

@@ -1,10 +1,12 @@
 /*
  * Starts an nghttpd process on a free loopback port that serves files from a fresh temporary
  * folder, using the key and certificate files from certificates_, and kills it and removes the
- * folder on destruction. The constructor picks a port, spawns the server with its standard streams
- * on /dev/null and a reset signal state, then connects repeatedly until the port accepts. If the
- * child dies first or never listens, it tries again with a new port, up to five times. add_file
- * writes into the served folder, and url builds an https address on the chosen port.
+ * folder on destruction. The constructor picks a port, spawns the server with its input on
+ * /dev/null, its output captured in memory and a reset signal state, then connects repeatedly until
+ * the port accepts. If the child dies first or never listens, it tries again with a new port, up to
+ * five times. When no try succeeds, the exception tells for each port how the try ended and what the
+ * server printed. add_file writes into the served folder, and url builds an https address on the
+ * chosen port.
  */
 #include "support/nghttpd_server.hpp"
 
@@ -13,13 +15,18 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +72,49 @@
   return ok;
 }
 
+// At most this many bytes of a failed server's output go into the exception, taken from its end.
+constexpr off_t kOutputLimit = 2048;
+
+// Holds what one server process prints, in an anonymous memory file: it has no path to clean up, and
+// unlike a pipe it needs no reader while the server runs.
+class OutputCapture {
+ public:
+  OutputCapture() : fd_(::memfd_create("nghttpd-output", MFD_CLOEXEC)) {
+    // Without a memory file the output is dropped; the server itself can still start.
+    if (fd_ < 0) fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  }
+  ~OutputCapture() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The end of the output without trailing line ends; "..." in front marks a cut. Empty when nothing
+  // was printed or captured.
+  std::string tail() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return {};
+    const off_t start = std::max<off_t>(0, info.st_size - kOutputLimit);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // pread leaves the file offset alone, which the server's descriptors share.
+    const ssize_t n = ::pread(fd_, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return start > 0 ? "..." + text : text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// How a reaped child ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string find_nghttpd() {
   // The first executable path in this fixed order wins.
   for (const char* candidate : {"/usr/sbin/nghttpd", "/usr/bin/nghttpd", "/usr/local/bin/nghttpd"}) {
@@ -79,9 +129,12 @@
 // failure branch at the end removes the folder itself.
 NghttpdServer::NghttpdServer() : docroot_(make_temp_folder("calvisk-nghttpd")) {
   const std::string program = find_nghttpd();
+  // One entry per failed try, for the exception; unused when a later try succeeds.
+  std::string failures;
   // The port may be taken between the probe and nghttpd's bind; a few tries make that harmless.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = free_port();
+    const OutputCapture output;
     // The port, key file and certificate file follow the options as positional arguments.
     std::vector<std::string> args = {program,
                                      "--address=127.0.0.1",
@@ -96,10 +149,12 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The server's output goes to /dev/null, so nothing it prints mixes into the test output.
+    // The server's output is captured, so nothing it prints mixes into the test output. The copies
+    // come before stdin is opened, because the capture itself may be descriptor 0 when the caller
+    // runs with stdin closed.
+    posix_spawn_file_actions_adddup2(&actions, output.fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.fd(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The server starts with no signal blocked or ignored, whatever the caller did with its own.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -113,29 +168,43 @@
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string tried = "\n  port " + std::to_string(port_) + ": ";
     // A failed spawn ends the retries at once; pid_ stays -1 and the constructor throws below.
-    if (spawned != 0) break;
+    if (spawned != 0) {
+      // posix_spawn returns the error code instead of setting errno.
+      failures += tried + "cannot start " + program + ": " + std::generic_category().message(spawned);
+      break;
+    }
+    int status = 0;
+    pid_t reaped = 0;
     // Up to 200 checks 10 ms apart, about two seconds, for the port to accept.
     for (int wait = 0; wait < 200; ++wait) {
       if (accepts(port_)) {
         pid_ = pid;
         break;
       }
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // it died: most likely the port was taken
+      reaped = ::waitpid(pid, &status, WNOHANG);
+      if (reaped == pid) break;  // it died: most likely the port was taken
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (pid_ >= 0) break;
+    // The child may have exited during the last sleep; then its status is still to be collected.
+    if (reaped == 0) reaped = ::waitpid(pid, &status, WNOHANG);
     // A child still running after the wait (waitpid with WNOHANG answers 0) never listened, so it
-    // is killed and reaped before the next try. A child that exited has already been reaped by one
-    // of the waitpid calls.
-    if (pid_ < 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+    // is killed and reaped before the next try. The status of that kill says nothing about the
+    // server and is not kept.
+    if (reaped == 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    failures += tried + (reaped == pid ? describe_end(status) : "did not listen in time");
+    // The child is gone by now, so its output is complete.
+    const std::string printed = output.tail();
+    if (!printed.empty()) failures += ", output:\n" + printed;
   }
   if (pid_ < 0) {
     std::filesystem::remove_all(docroot_);
-    throw std::runtime_error("nghttpd did not start listening");
+    throw std::runtime_error("nghttpd did not start listening" + failures);
   }
 }
 
